When `import` refuses a workbook, it prints the first finding and stops. Someone with several bad cells has to fix one, run the import again, and meet the next. A refused import should tell its findings in one go, first one first, followed by a closing line with the number of findings, the number of rows they are in, and that nothing was written. A badly broken workbook must not flood the terminal, so twenty findings are enough, and the closing line should say when there are more. A workbook with a single finding should print exactly what it prints today.

Today `importCommand` fills a `J1939FrameList` from the workbook and asks it for `firstFinding()`. If there is one, its message goes to `err` and the command returns `kFailed`. The refusal itself is right, because a list that fails its checks must not reach the project. The weak part is that the user learns about one problem per run, although the whole table is already in memory and can be checked completely.

The cause is simply which query the command uses. `firstFinding()` gives the first failing check of the first failing row, which suits a window that puts the cursor on one cell. On the command line the user edits the workbook in another program and then runs the import again, so each hidden finding costs a full round. The model already offers `failures()`, which is declared to return every failing check row by row, each with its row. I therefore need no new checking code, only a different way of telling the result.

Take a workbook whose rows 3 and 7 each hold a PGN above 0xFFFF and which is otherwise sound. Under the present lines `err` gets the one message about row 3, and row 7 only comes up on the next attempt. Under the new lines `err` gets the message for row 3, then the one for row 7, then "2 findings in 2 rows; nothing was written". The exit code is `kFailed` in both cases, and in both cases the command returns before the list is saved.

Printing everything without a limit would be the simplest form, but it serves the worst workbooks badly. If a column is shifted, nearly every row fails, and hundreds of lines push the first and most telling ones off the screen. I stop at twenty messages, held in `kMostFindingsTold`, and let the closing line carry the true total. With 30 findings spread over 15 rows, the user sees the first twenty messages and then "30 findings in 15 rows, the first 20 shown; nothing was written". With exactly twenty findings all of them are printed, and the part about the first ones being shown is left out.

The single finding deserves its own treatment. A closing line saying that there is one finding in one row would add nothing to a message that already stands alone. Scripts or tests that compare the error text for one bad cell also keep working if that output does not move. So `tellFindings` returns right after the message when there is just one. The first line is the same in the longer case as well, provided `failures()` starts with the finding that `firstFinding()` gives. Their declarations say as much, but a test should confirm it.

The number of rows is worth giving beside the number of findings, because one row can fail several checks. Six findings in one row are a different situation from six findings in six rows. Since `failures()` goes row by row, the findings of one row are neighbours, and `rowsNamed` only has to count how often the row changes. Rows count from 1, so starting the comparison at 0 makes the first finding count as a new row. A set would also work if the order were arbitrary, but the documented order makes it unnecessary.

The closing line needs "1 row" or "2 rows", and the `--keep-references` refusal already makes the same kind of choice inline, between "row refers" and "rows refer". Rather than write that choice a second time, I put it into `counted` and let the existing message use it too. Its text must not change: one lost reference still gives "1 row refers to a frame the import removes", and two give "2 rows refer to a frame the import removes". The DBC import also saves through `saveFrameListFollowingReferences`, so it gets the same wording as before.

I considered throwing an `Error` with all the messages joined, as the `--keep-references` refusal does, since `runInProject` prints it and returns `kFailed` as well. The import branch writes to `err` directly today, though, and keeping it that way leaves the control flow as it is. I also leave the signature of `importCommand` alone, so its caller in the command-line dispatcher passes what it passes now. The comment at the top of the file and the one above the check both speak of the first finding, and they have to be reworded to stay true.

A test should pin the single-finding output as exactly one line, and two bad rows as both messages in row order plus the closing line. One row with two failing checks should give "2 findings in 1 row". The boundary matters too: twenty findings are printed without the remark about the first ones, and twenty-one print twenty messages with it. In each refused case the exit code is `kFailed` and the stored frame document stays as it was.

@@ -1,6 +1,7 @@
 /*
- * import reads a workbook into a received or transmitted J1939 frame list, refuses it on its first
- * finding and saves it. export loads the saved list and writes it out as CSV. Saving goes through
+ * import reads a workbook into a received or transmitted J1939 frame list and saves it. A list with
+ * findings is refused instead, and the findings are told together, up to a limit. export loads the
+ * saved list and writes it out as CSV. Saving goes through
  * saveFrameListFollowingReferences, which plans how rows in other documents that refer to frames
  * follow the new list. Those rows are either re-pointed to the frame's new position or removed,
  * and --keep-references turns removal into a refusal.
@@ -11,9 +12,49 @@
 #include "model/FrameReferences.h"
 #include "model/J1939FrameList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ordane::cli {
 
 namespace {
+
+// The most findings a refused import writes out. A workbook with a shifted column fails in nearly
+// every row, and the first rows are enough to see why.
+constexpr std::size_t kMostFindingsTold = 20;
+
+// The count with the wording that fits it: "1 row", "3 rows".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many different rows the findings are in. They come row by row, so the findings of one row
+// are neighbours.
+std::size_t rowsNamed(const std::vector<Finding>& findings) {
+    std::size_t rows = 0;
+    int lastRow = 0;
+    for (const Finding& finding : findings) {
+        if (finding.row != lastRow)
+            ++rows;
+        lastRow = finding.row;
+    }
+    return rows;
+}
+
+// Writes the findings that refuse an import, one per line. A single finding stands alone; several
+// are followed by a line with their number and the number of rows they are in.
+void tellFindings(const std::vector<Finding>& findings, std::ostream& err) {
+    const std::size_t told = std::min(findings.size(), kMostFindingsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        err << findings[i].message << "\n";
+    if (findings.size() == 1)
+        return;
+    err << findings.size() << " findings in " << counted(rowsNamed(findings), "row", "rows");
+    if (told < findings.size())
+        err << ", the first " << told << " shown";
+    err << "; nothing was written\n";
+}
 
 // Any name other than "transmitted" means received.
 FrameSide sideNamed(const std::string& side) {
@@ -33,8 +74,7 @@
     // With --keep-references, one lost reference is enough to stop the save. The error lists every
     // lost reference, one per line, and nothing has been written yet.
     if (keepReferences && !plan.lost.empty()) {
-        std::string text = std::to_string(plan.lost.size()) +
-                           (plan.lost.size() == 1 ? " row refers" : " rows refer") +
+        std::string text = counted(plan.lost.size(), "row refers", "rows refer") +
                            " to a frame the import removes; nothing was written "
                            "(without --keep-references they are removed):";
         for (const FrameReference& ref : plan.lost)
@@ -58,9 +98,9 @@
     return runInProject(project, err, [&] {
         J1939FrameList list(sideNamed(side));
         list.importWorkbook(workbook);
-        // The import is refused on its first finding, and nothing is saved.
-        if (const auto failure = list.firstFinding()) {
-            err << failure->message << "\n";
+        // An import with findings is refused, and nothing is saved.
+        if (const auto findings = list.failures(); !findings.empty()) {
+            tellFindings(findings, err);
             return kFailed;
         }
         // Here the SDO mapping is always included in the references that follow the list.
